The card-image road is tested only with the image parsed in the same window that has just created it, while the card is still attached. A restore that leaned on the card, or on something that window remembered, would pass unnoticed. An image file is worth having because it still works once the card is gone. Please add a case that creates the image, takes the card away, and restores both photos from the image in a newly opened window without going through the drive page. The existing case must keep its name and its checks, and the new one must also skip where no loop device can be made.

The present test builds a FAT32 card with two photos, attaches it through a LoopDevice and opens one WizardRig. It creates an image of the card, returns to wpWelcome with CancelButton, and then uses ParseImageButton to open copy.bin and restore from it. Both `loop` and `rig` are locals of the test body, so they live until the test ends. The card is therefore still readable while the image is parsed, and the engine that parses the image is the one that has just written it.

That leaves two ways to pass for the wrong reason. If parsing read the device rather than the file, it would find the same two photos, because the device holds the bytes the image was copied from. If the open dialog's answer were ignored, the engine would probably still hold the right name, since the copy is made into the data gear's ImageFileName and the dialog is then answered with that same copy.bin. The final search for each photo among the restored files cannot tell either case from a correct restore.

Two things have to change for a useful second case: the card must be gone, and the window must be new. Detaching the loop device inside the existing test would cover only the first. It would also change what that test exercises, because a window whose chosen drive vanishes is a different situation from one where the card stays in. I prefer to leave the existing scenario as it is and put the stricter one beside it.

Both scenarios need the same card, the same creation steps and the same restore steps, and copying the long body would let the two drift apart. The body already falls into three parts: writing the card, creating the image, and parsing it. I turn those parts into functions where they stand, WritePhotoCard, CreateImage and RestoreFromImage, so the steps and checks inside them stay as they are. The return to the welcome page goes at the end of CreateImage, so a window is left idle whether it is reused or closed. A parameterised test would be the alternative, but it would rename the existing case and put a branch in the middle of the road.

One detail must not be carried over blindly. The DriveLister lambda captures by reference, which is safe today because `loop` outlives every use of it. Inside CreateImage the device path is a parameter, while the lambda stays in the DiskFrm after the function returns. If the window refreshed its drives later, a reference capture could dangle. The lambda therefore captures `device` by value and owns its copy of the path.

The assertions need care as well. A failed ASSERT_TRUE inside a helper returns from the helper only, so the caller would carry on and press buttons on the wrong page. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed step ends the test. GTEST_SKIP has the same property, so the check for an empty loop path stays in the test bodies, and a machine without loop devices skips both cases.

In the new case the loop device and the first window live in an inner block. The window is declared second, so it is destroyed first, and the LoopDevice then goes out of scope and presumably detaches. After the block, card.bin is removed, and the test asserts that the removal succeeded. The fresh window gets a DriveLister that returns no drives, so none of the machine's real drives can be offered. It also needs ModeComboBox set to index 1, because a new window has not been put in advanced mode and RestoreFromImage expects the Next button to lead to wpAction.

Take a program that, on parsing, went back to the device path. Under the present test the device still answers, both photos turn up among the restored files, and the test passes. In the new case that device no longer backs the card and card.bin is deleted, so the photos should not be found and the EXPECT_NE for each would fail. For a correct program the new case gives the same two photos as the old one, since copy.bin is still in the temporary folder.

The new case should also pin down that the drive page stays out of the way. The rig records each page it reaches in Visited, so counting wpDisk there and expecting 0 catches a page that flashes past before wpFileTypes, which waiting for the target page alone would miss. That count uses std::count, so I include the algorithm header, which the existing std::find call should have had anyway. The cost is a second 40 MiB copy per run, which I accept because the case then depends on nothing another test leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "recovery/wizard/image_file_frm.h"
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 using P = TXLyxPageID;
 
-// Builds a 40 MiB FAT32 card holding two photos and attaches it as a loop device; the test is
-// skipped when no loop device can be made.
-TEST(WizardImageRoad, CreateAnImageFileThenRestoreFromIt) {
-  TempDir dir;
+using Photos = std::vector<std::vector<uint8_t>>;
+
+// Writes a 40 MiB FAT32 card holding two photos to `path`; returns the photos.
+Photos WritePhotoCard(const std::string& path) {
   FatBuilder fat({.FatBits = 32, .SizeBytes = 40 << 20});
   fat.AddFolder("DCIM");
   std::vector<std::vector<uint8_t>> photos;
@@ -29,16 +30,17 @@
     photos.push_back(BuildJpeg({.Width = 200, .Height = 150, .Header = TestJpegHeader::App1Exif, .Seed = uint32_t(i)}));
     fat.AddFile("DCIM/IMG_000" + std::to_string(i) + ".JPG", photos.back());
   }
-  fat.WriteTo(dir / "card.bin");
-  LoopDevice loop(dir / "card.bin");
-  if (loop.Path().empty()) GTEST_SKIP() << "needs root and loop devices";
+  fat.WriteTo(path);
+  return photos;
+}
 
-  WizardRig rig;
+// Creates copy.bin in `dir` from card.bin, attached as `device`, and returns to the welcome page.
+void CreateImage(WizardRig& rig, const std::string& device, TempDir& dir) {
   // The drive page lists only the loop device, with its size given, so no real drive of the
   // machine is offered.
-  rig.View->DiskFrm->DriveLister = [&] {
+  rig.View->DiskFrm->DriveLister = [device] {
     TXDriveEntry d;
-    d.DevicePath = loop.Path();
+    d.DevicePath = device;
     d.SizeBytes = 40 << 20;
     d.Removable = true;
     return std::vector<TXDriveEntry>{d};
@@ -64,8 +66,12 @@
   image.resize(card.size());
   EXPECT_TRUE(image == card);
 
-  // Finish returns to the welcome page; parsing the new image restores the photos.
+  // Finish returns to the welcome page.
   ASSERT_TRUE(rig.Click(rig.Window().CancelButton(), P::wpWelcome));
+}
+
+// From the welcome page in advanced mode: parses copy.bin in `dir` and restores `photos` from it.
+void RestoreFromImage(WizardRig& rig, TempDir& dir, const Photos& photos) {
   ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpAction));
   rig.View->ActionFrm->ParseImageButton->click();
   WizardRig::AnswerFile(dir / "copy.bin", "open-dialog");
@@ -83,4 +89,35 @@
   for (const auto& photo : photos) EXPECT_NE(std::find(restored.begin(), restored.end(), photo), restored.end());
 }
 
+// Both tests attach the card as a loop device and are skipped when none can be made.
+TEST(WizardImageRoad, CreateAnImageFileThenRestoreFromIt) {
+  TempDir dir;
+  const Photos photos = WritePhotoCard(dir / "card.bin");
+  LoopDevice loop(dir / "card.bin");
+  if (loop.Path().empty()) GTEST_SKIP() << "needs root and loop devices";
+
+  WizardRig rig;
+  ASSERT_NO_FATAL_FAILURE(CreateImage(rig, loop.Path(), dir));
+  ASSERT_NO_FATAL_FAILURE(RestoreFromImage(rig, dir, photos));
+}
+
+// The image alone is enough: the card is gone and the window never saw it.
+TEST(WizardImageRoad, RestoreInAFreshWindowWithoutTheCard) {
+  TempDir dir;
+  const Photos photos = WritePhotoCard(dir / "card.bin");
+  {
+    LoopDevice loop(dir / "card.bin");
+    if (loop.Path().empty()) GTEST_SKIP() << "needs root and loop devices";
+    WizardRig rig;
+    ASSERT_NO_FATAL_FAILURE(CreateImage(rig, loop.Path(), dir));
+  }
+  ASSERT_TRUE(fs::remove(dir / "card.bin"));
+
+  WizardRig fresh;
+  fresh.View->DiskFrm->DriveLister = [] { return std::vector<TXDriveEntry>{}; };
+  fresh.Window().ModeComboBox()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(RestoreFromImage(fresh, dir, photos));
+  EXPECT_EQ(std::count(fresh.Visited.begin(), fresh.Visited.end(), P::wpDisk), 0);
+}
+
 }  // namespace
